The physics query tests lean heavily on `Physics::Raycast`, although `Physics.h` makes the same promises for the other queries. Non-unit and zero directions, distance limits, layer masks, trigger settings, casts that start inside a collider, compound bodies, and colliders that are deactivated, destroyed or moved should also be checked for `RaycastAll`, `Linecast`, `SphereCast` and `CapsuleCast`. Where they apply, the mask, trigger and scene-change checks should cover `OverlapSphere` and `CheckCapsule` too. A regression in one of these queries could otherwise pass unnoticed. Existing expectations must stay at least as strict, and a failure should name the query.

The static `Physics` API has five queries that follow a direction or a segment and report a hit: `Raycast`, `RaycastAll`, `Linecast`, `SphereCast` and `CapsuleCast`. It also has two volume queries, `OverlapSphere` and `CheckCapsule`. The header states its rules for queries in general: directions need not be unit length, a zero direction finds nothing, and a query that starts inside a collider does not report it. The tests I want to change mostly put those rules to `Raycast` alone.

The filter test shows the gap best. Each of its cases sets up a layer, a trigger flag, a mask and a global trigger setting, and then makes one call to `Physics::Raycast` with `c.mask` and `c.triggers`. The other six queries accept the same two parameters, but the loop never passes them on. If `CapsuleCast` dropped its `triggers` argument, or `CheckCapsule` ignored the mask, every one of these cases would still pass.

The tests about scene changes have the same shape. The deactivation test asks a ray with a limit of 6 whether the box is gone, and the moved-collider test reads `hit.distance` from a ray before and after `Ticks(1)`. The ray, sweep and overlap queries probably go through different Bullet calls. A correct ray therefore says little about whether a sweep or an overlap sees the same world.

I could copy each check once per query, but the copies would drift apart and bury the point of each test. A separate test per query would repeat the scenes instead. I prefer a small table of the cast kinds, with one function, `RunCast`, that sends any of them from an origin along a direction. Fixture helpers then hold the whole table to one expectation, so a test states its scene once and adds a line for all the casts.

The differences between the queries have to be absorbed in that function. `Linecast` takes two end points, so its end is the origin plus the normalized direction times the limit. `RaycastAll` returns a list sorted nearest first, so its first element stands for the hit. The capsule gets cap centres 0.5 above and below the origin. A zero direction gives `Linecast` a segment of no length, which likewise should find nothing.

Distances need care, because a swept shape touches a face before its origin gets there. The helper takes the distance from the origin to the face and subtracts the shape's reach, which is 0 for the rays and the line and 0.25 for the sphere and the capsule. This works for the capsule only when the cast is horizontal, because an upright capsule extends 0.75 vertically from its centre. I therefore keep the shared casts horizontal and say so beside the table.

Take a concrete case: a cast from z = 20 with direction (0, 0, -2) towards the far box, whose face is at 15.5. A ray must report 4.5 and a sphere cast 4.25. If the sphere cast measured in multiples of the direction, it would report about 2.125. With the helper that wrong value fails under the `SphereCast` label. The limit needs the same treatment, so I check each cast with a direction of length 3, once 0.1 short of its travel and once 0.1 beyond it.

The helper takes the expected `GameObject` rather than a name, since the pointer is the sharper check. It compares the collider, its attached body and the transform, which is the body's transform when there is one and the collider's otherwise. It also checks the hit point and the normal along the direction. The rays keep a tolerance of 1e-3, while the sweeps get 1e-2, because their contact is probably found by iteration. The existing ray checks in the scene-change tests stay where they are, so nothing there becomes looser.

In the filter test the helper replaces the single ray, and the ray is one of the casts it sends. The limit there goes from 100 to the shared 20, which still lies far beyond both boxes. The expected name selects the near box with a face at 4.5 or the far box with a face at 9.5, so both identity and distance are checked. Take a near box that is a trigger and a query that asks for `Ignore`. Today only the ray is required to reach the far box. With the change all five casts must reach it, and both overlap queries around the near box must come back empty.

The overlap queries need positions that isolate one box. A radius of 1 around z = 4 reaches past the near face at 4.5 and stays clear of the far box, so it must find something exactly when the near box passes the filter. A second probe around z = 9 reaches only the far box, which is never a trigger and sits on layer 9. Its answer therefore depends on whether the mask contains 9. I keep the probe centres outside the boxes, because the header's remark about starting inside leaves it open what an overlap query does there.

For casts that start inside a collider, the room spans 1 unit each way from the origin, and the capsule reaches 0.75 up and down, so each shape starts fully enclosed. For the compound body, every cast must name the struck part while reporting the body and its transform. One `OverlapSphere` around a single part must return just that part. Another, centred between the two, must return two different colliders, since the header promises each collider once.

The scene changes allow stricter expectations than a bare miss. With the first box deactivated, every cast must reach the other box at 7.5, which shows both that the first has gone and that the second is still there. While the destroyed object waits for the frame's end, I probe it only with the overlap queries and the existing ray. The cast helper looks up the object's collider, and whether `GetComponent` still returns it for an object queued for destruction would first have to be checked.

For the moved static collider, one probe at z = 5.75 fits all three stages. The old box ends at 5.5, so the probe finds it before the tick. After the tick the box starts at 7.5, beyond the probe's reach. Once the box is scaled and synced it starts at 6 and is found again. The casts must report faces at 4.5, 7.5 and 6 in the same order.

A shared helper risks failures that are hard to place, because every assertion sits on the same lines. Each pass through the table therefore adds a trace with the query's name and the origin, plus the face distance when a hit is expected. That is enough to tell the calls within one test apart. The comparison of the expected name needs `std::string`, so I include that header directly, together with `<vector>`, which the tests use as well.

@@ -3,17 +3,116 @@
  * boxes whose faces lie at easily computed places. Many tests query right after building the
  * scene, since new colliders can be found without a tick. Others step or sync on purpose to show
  * when transform changes, parenting and destruction reach the physics world. Expected distances
- * run to the near face of a box, not to its centre.
+ * run to the near face of a box, not to its centre. The ExpectCasts and ExpectOverlaps helpers
+ * hold the different kinds of query to the same expectations, and allow for the part of the way
+ * that a swept shape already covers at its start.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 namespace strike {
 namespace {
 
+// The queries that look along a direction and report what they meet first.
+enum class CastKind { Raycast, RaycastAll, Linecast, SphereCast, CapsuleCast };
+
+constexpr float kCastLimit = 20;
+constexpr float kCastRadius = 0.25f;
+
+// `reach` is how far the shape extends ahead of its origin. For the upright capsule that holds
+// only when the cast is horizontal, so the shared checks cast horizontally.
+struct CastCase {
+    const char* label;
+    CastKind kind;
+    float reach;
+};
+
+constexpr CastCase kCasts[] = {
+    {"Raycast", CastKind::Raycast, 0},
+    {"RaycastAll", CastKind::RaycastAll, 0},
+    {"Linecast", CastKind::Linecast, 0},
+    {"SphereCast", CastKind::SphereCast, kCastRadius},
+    {"CapsuleCast", CastKind::CapsuleCast, kCastRadius},
+};
+
+// Sends one kind of cast from `origin`, so that a test can ask the same question of all of them.
+bool RunCast(CastKind kind, const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+             float maxDistance = kCastLimit, LayerMask mask = kDefaultRaycastLayers,
+             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    switch (kind) {
+        case CastKind::Raycast:
+            return Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+        case CastKind::RaycastAll: {
+            const std::vector<RaycastHit> all =
+                Physics::RaycastAll(origin, direction, maxDistance, mask, triggers);
+            if (!all.empty()) hit = all.front();
+            return !all.empty();
+        }
+        case CastKind::Linecast:
+            return Physics::Linecast(origin, origin + direction.normalized() * maxDistance, hit,
+                                     mask, triggers);
+        case CastKind::SphereCast:
+            return Physics::SphereCast(origin, kCastRadius, direction, hit, maxDistance, mask,
+                                       triggers);
+        case CastKind::CapsuleCast: {
+            const Vector3 half(0, 0.5f, 0);
+            return Physics::CapsuleCast(origin - half, origin + half, kCastRadius, direction, hit,
+                                        maxDistance, mask, triggers);
+        }
+    }
+    return false;
+}
+
 class QueryTest : public PhysicsTest {
   protected:
+    // Sends each kind of cast and expects it to stop at `box`, whose face is square to `direction`
+    // and lies `face` metres from `origin`.
+    void ExpectCastsHit(GameObject* box, float face, const Vector3& origin,
+                        const Vector3& direction, LayerMask mask = kDefaultRaycastLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        Collider* collider = box->GetComponent<Collider>();
+        Rigidbody* body = collider->attachedRigidbody();
+        const Vector3 along = direction.normalized();
+        for (const CastCase& c : kCasts) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.label << " from " << origin << " to a face " << face << " away");
+            RaycastHit hit;
+            const bool found = RunCast(c.kind, origin, direction, hit, kCastLimit, mask, triggers);
+            EXPECT_TRUE(found);
+            if (!found) continue;
+            EXPECT_EQ(hit.collider, collider);
+            EXPECT_EQ(hit.rigidbody, body);
+            EXPECT_EQ(hit.transform, body ? body->transform() : collider->transform());
+            // Sweeps are held to a wider tolerance than rays.
+            const float tolerance = c.reach > 0 ? 1e-2f : 1e-3f;
+            EXPECT_NEAR(hit.distance, face - c.reach, tolerance);
+            EXPECT_NEAR(Vector3::Dot(hit.point - origin, along), face, tolerance);
+            EXPECT_NEAR(Vector3::Dot(hit.normal, along), -1, tolerance);
+        }
+    }
+
+    void ExpectCastsMiss(const Vector3& origin, const Vector3& direction) {
+        for (const CastCase& c : kCasts) {
+            SCOPED_TRACE(::testing::Message() << c.label << " from " << origin);
+            RaycastHit hit;
+            EXPECT_FALSE(RunCast(c.kind, origin, direction, hit));
+        }
+    }
+
+    // Asks both overlap queries, with a radius of 1, whether anything is around `center`.
+    void ExpectOverlaps(bool expected, const Vector3& center,
+                        LayerMask mask = kDefaultRaycastLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(::testing::Message() << "overlap around " << center);
+        EXPECT_EQ(!Physics::OverlapSphere(center, 1, mask, triggers).empty(), expected);
+        const Vector3 top = center + Vector3(0, 0.5f, 0);
+        EXPECT_EQ(Physics::CheckCapsule(center, top, 1, mask, triggers), expected);
+    }
+
     // Three unit boxes along +Z at 5, 10 and 15.
     void Row() {
         Box("near", {0, 0, 5}, {1, 1, 1});
@@ -80,8 +179,33 @@
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
 }
 
-// Settings for the near box and the query, with the name of the box the ray must hit. The far box
-// is the same in each case.
+// The directions have lengths 1, 2 and 0.5, and none of that may show in the distances.
+TEST_F(QueryTest, EachCastMeasuresInMetresWhateverTheLengthOfItsDirection) {
+    Row();
+    ExpectCastsHit(GameObject::Find("near"), 4.5f, {0, 0, 0}, {0, 0, 1});
+    ExpectCastsHit(GameObject::Find("far"), 4.5f, {0, 0, 20}, {0, 0, -2});
+    ExpectCastsHit(GameObject::Find("middle"), 4.5f, {-5, 0, 10}, {0.5f, 0, 0});
+    // Between faces at 5.5 and 9.5 there is room for the swept shapes too.
+    ExpectCastsMiss({-5, 0, 7.5f}, {1, 0, 0});
+    // A zero direction finds nothing, although boxes stand nearby.
+    ExpectCastsMiss({0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(QueryTest, EachCastStopsAtItsMaxDistance) {
+    Row();
+    for (const CastCase& c : kCasts) {
+        SCOPED_TRACE(c.label);
+        // The limit applies to the way the shape travels, not to where its front ends up, and it
+        // is not scaled by the direction's length of 3.
+        const float travel = 4.5f - c.reach;
+        RaycastHit hit;
+        EXPECT_FALSE(RunCast(c.kind, {0, 0, 0}, {0, 0, 3}, hit, travel - 0.1f));
+        EXPECT_TRUE(RunCast(c.kind, {0, 0, 0}, {0, 0, 3}, hit, travel + 0.1f));
+    }
+}
+
+// Settings for the near box and the query, with the name of the box that each cast must hit. The
+// far box is the same in each case.
 struct FilterCase {
     const char* label;
     int nearLayer;
@@ -93,7 +217,7 @@
     const char* expected;
 };
 
-TEST_F(QueryTest, LayerMaskAndTriggerSettingsChooseWhatARayHits) {
+TEST_F(QueryTest, LayerMaskAndTriggerSettingsChooseWhatEachQueryFinds) {
     const FilterCase cases[] = {
         {"plain box on the default mask", 0, false, kDefaultRaycastLayers,
          QueryTriggerInteraction::UseGlobal, true, "near"},
@@ -123,9 +247,14 @@
         // previous value.
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
 
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers));
-        EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
+        // The near box's front is at z = 4.5 and the far box's at 9.5.
+        const bool findsNear = std::string("near") == c.expected;
+        ExpectCastsHit(findsNear ? nearBox : farBox, findsNear ? 4.5f : 9.5f, {0, 0, 0}, {0, 0, 1},
+                       c.mask, c.triggers);
+        // Each overlap reaches one box only. The far box is never a trigger, so the mask alone
+        // decides whether it is found.
+        ExpectOverlaps(findsNear, {0, 0, 4}, c.mask, c.triggers);
+        ExpectOverlaps(c.mask.Contains(9), {0, 0, 9}, c.mask, c.triggers);
 
         // The next case puts new boxes in the same places, so these must leave the world first.
         // Deactivation does that without a tick.
@@ -184,11 +313,13 @@
     EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 11).size(), 2u);
 }
 
-// The room encloses both starting shapes completely. Neither cast may report it, not even where it
-// leaves through the far wall, so the first hit is the box outside.
+// The room encloses each starting shape completely; the tallest is the capsule, which reaches 0.75
+// up and down. No cast may report the room, not even where it leaves through the far wall, so the
+// first hit is the box outside.
 TEST_F(QueryTest, CastsIgnoreCollidersTheyStartIn) {
     Box("room", {0, 0, 0}, {2, 2, 2});
-    Box("outside", {0, 0, 5}, {1, 1, 1});
+    GameObject* outside = Box("outside", {0, 0, 5}, {1, 1, 1});
+    ExpectCastsHit(outside, 4.5f, {0, 0, 0}, {0, 0, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10));
     EXPECT_EQ(hit.collider->gameObject()->name, "outside");
@@ -215,6 +346,18 @@
     EXPECT_EQ(hit.transform, cart->transform());
     EXPECT_EQ(mast->GetComponent<Collider>()->attachedRigidbody(), rb);
     EXPECT_NEAR(rb->worldCenterOfMass().x, 1.5f, 1e-4f);  // between two equal boxes
+
+    // Each kind of cast tells the parts apart and reports the body they share.
+    ExpectCastsHit(mast, 4.5f, {3, 0, -5}, {0, 0, 1});
+    ExpectCastsHit(cart, 4.5f, {0, 0, -5}, {0, 0, 1});
+    // A sphere that reaches only the mast must not bring in the rest of the body.
+    const std::vector<Collider*> onePart = Physics::OverlapSphere({3, 0, -1}, 1);
+    ASSERT_EQ(onePart.size(), 1u);
+    EXPECT_EQ(onePart[0], mast->GetComponent<Collider>());
+    // Centred between the parts, 1 away from each, it finds both, each once.
+    const std::vector<Collider*> bothParts = Physics::OverlapSphere({1.5f, 0, 0}, 2);
+    ASSERT_EQ(bothParts.size(), 2u);
+    EXPECT_NE(bothParts[0], bothParts[1]);
 
     rb->SetEnabled(false);  // without a body they are static colliders again
     EXPECT_EQ(world.bodyCount(), before);
@@ -249,6 +392,10 @@
         EXPECT_EQ(hit.collider, doorCollider);
         EXPECT_EQ(hit.rigidbody, nullptr);
         EXPECT_FALSE(Physics::Raycast({3, 5, 10}, {0, -1, 0}));  // it no longer rides along
+        // The other queries agree on where the door is and where it is not.
+        ExpectCastsHit(door, 4.5f, {3, 0, -5}, {0, 0, 1});
+        ExpectOverlaps(true, {3, 0, -1});
+        ExpectOverlaps(false, {3, 0, 9});
     }
 }
 
@@ -259,14 +406,22 @@
     // The limit of 6 keeps the ray short of the other box, whose front is at z = 7.5, so it cannot
     // stand in for the missing one.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6));
+    // Without that limit each cast passes through the gap and reaches the other box.
+    ExpectCastsHit(other, 7.5f, {0, 0, 0}, {0, 0, 1});
+    ExpectOverlaps(false, {0, 0, 4});
     box->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6));
+    ExpectCastsHit(box, 4.5f, {0, 0, 0}, {0, 0, 1});
+    ExpectOverlaps(true, {0, 0, 4});
 
     Object::Destroy(other);
     // Starts at z = 6, behind the first box, so only the one being destroyed can be hit.
     EXPECT_TRUE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, 5));  // until the frame's end
+    ExpectOverlaps(true, {0, 0, 7});
     engine.StepFrames(1);
     EXPECT_FALSE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, 5));
+    ExpectCastsMiss({0, 0, 6}, {0, 0, 1});
+    ExpectOverlaps(false, {0, 0, 7});
 }
 
 TEST_F(QueryTest, StaticCollidersFollowTheirTransformAtTheNextTick) {
@@ -275,9 +430,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);  // not synced yet
+    ExpectCastsHit(box, 4.5f, {0, 0, 0}, {0, 0, 1});
+    // Just behind the old place, whose back is at 5.5, and too far from the new front at 7.5.
+    const Vector3 probe(0, 0, 5.75f);
+    ExpectOverlaps(true, probe);
     Ticks(1);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    ExpectCastsHit(box, 7.5f, {0, 0, 0}, {0, 0, 1});
+    ExpectOverlaps(false, probe);
 
     box->transform()->SetLocalScale({1, 1, 4});  // scale reshapes the box
     // Brings the new scale into the world without a tick. A depth of 4 around z = 8 puts the front
@@ -285,6 +446,8 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+    ExpectCastsHit(box, 6.0f, {0, 0, 0}, {0, 0, 1});
+    ExpectOverlaps(true, probe);  // the longer box comes within reach again
     EXPECT_NEAR(box->GetComponent<Collider>()->bounds().size().z, 4.0f, 1e-4f);
 }
 
